Controller page cases can destroy their TestHostTable while the page opened on it is still open. This happens when a case stops at a failed ASSERT, and when a case leaves the closing to TearDown. The page holds a pointer to the table's record until it is destroyed, so it is closed against freed memory. One failed check can then turn into a crash or a misleading second failure. A page should be closed before its table is destroyed, however the case ends, and a case should pin down that leaving a body closes its page.

The cases build a TestHostTable as a local variable, call Open with it, and drive the page. As the comment at the top of the file says, TearDown closes the page. TearDown runs only after the test body has returned, and by then the body's local variables are destroyed. For a case that leaves the closing to TearDown, the table therefore goes first and the page second.

That order matters because the page is tied to the table. ControllerPage keeps m_host, a pointer to the host's record, as page state from WM_INITDIALOG to WM_DESTROY. While the page is open it therefore points into the table that the test body owns. When TearDown closes the page afterwards, the page handles its last messages with m_host pointing at an object that no longer exists.

I have not confirmed that the page reads m_host while it is being destroyed, so today this is probably harmless on most runs. It is still wrong by construction. A page extension also gets a Destroy call, and closing probably handles pending window events as well. Any of these may read the host record one day, and the tests would then read freed memory without a word about why.

The second way into the problem is a failed ASSERT. A gtest ASSERT returns from the body at once, so a Close call further down is skipped. The case about leaving the page has ASSERT_TRUE on UserType shortly after Open, and the case with the unusable event file has ASSERT_EQ on user.messageBoxes.size() right after Open. Both sit between opening the page and closing it.

Take the unusable event file as an example. Suppose a regression makes the page open without a message box, so user.messageBoxes.size() is 0 and not 1. Under the present lines the ASSERT_EQ fails, the body returns, the table is destroyed, and TearDown then closes a page whose m_host dangles. If the page touches the record at that point, the run may crash, and the useful message about the missing box is buried. With the new lines the same failure returns from the body, the page is closed first, the table is destroyed next, and the TearDown call finds nothing left to close.

Adding a Close call at the end of the bodies that lack one is the obvious small remedy, but it covers only the path that reaches the end. Every ASSERT in between would still skip it. Moving the table into the fixture would give it a longer life, but that changes the fixture's declaration in its header, and some cases need one table per row anyway. The language already guarantees that local objects are destroyed in reverse order of declaration, so a small scope object declared after the table gives the right order on each way out.

So I add PageCloser to the unnamed namespace. It holds a std::function<void()> and calls it in its destructor, and it cannot be copied, so the call belongs to one scope. It takes a function because Close is a protected member of ControllerPageCases, which an unrelated class cannot call. A lambda written inside a test body can call it, since that body is a member of a derived class. This needs the functional and utility headers.

I declare the object directly after the table and before Open. After the table is essential, because the reverse order of destruction is the whole point. Before Open is a matter of habit: the scope is then covered from the moment a page can exist. Calling Close when no page was opened only repeats what TearDown already does after a body that has closed its own page.

In the case about leaving the page, the Close call at the end of each row becomes redundant, so I drop it and let the end of the row's scope do the work. The message boxes are still cleared first and the page closed second, as now, and the next row still starts with a fresh table and page. In the case with the unusable event file the explicit Close stays, because that case compares the table's entries once the page is gone. There the scope object matters only for an ASSERT that fails earlier, and on the normal path it calls Close a second time, which is harmless.

A body that has no ASSERT and calls Close itself has no path on which the table goes first, so I leave that style alone. The comment at the top of the file does need correcting. TearDown still closes a page that is somehow left open, but it is no longer the place where a case's page is normally closed, and the comment should state the order between page and table.

The behaviour deserves a case of its own, because nothing else would fail if someone removed the scope object. The new case runs a body twice, once to its end and once with an early return that stands in for a failed ASSERT. Inside the body IsWindow(opened) must be true. After the body it must be false and the fixture's page must be nullptr. Under the present pattern, without the scope object, the same body would leave opened a valid window and page equal to opened, so both checks would fail.

That case does not observe the order between page and table directly. It shows that leaving the scope closes the page, and the order then follows from the declarations. No existing check is dropped or loosened, and the expected texts, selections, entries and pixels stay as they are. What changes is only when the page is closed, which is now always while its table still exists.

@@ -2,9 +2,10 @@
  * Parameterised cases that open each kind of controller page in a test harness, drive it through
  * typed text, list choices and sheet notifications, and check message boxes, focus, control
  * states, painted pixels and the host table. SetUp points the kind's page at a fixture event file,
- * and TearDown closes the page and clears that override. Each case or row builds a fresh
- * TestHostTable from the kind's project values. Opening goes through a plain procedure that
- * forwards to the page object held in openPage.
+ * and TearDown clears that override, after closing any page still open. Each case or row builds a
+ * fresh TestHostTable from the kind's project values, and its page is closed before that table is
+ * destroyed. Opening goes through a plain procedure that forwards to the page object held in
+ * openPage.
  */
 #include "controller_page_cases.h"
 
@@ -12,7 +13,28 @@
 #include <platform/ui.h>
 #include <platform/ui/testing.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Closes the open page at the end of its scope. The page points at its table's record for as long
+// as it is open, and TearDown runs only after a body's tables are destroyed. Declared after the
+// table, this object is destroyed before it, whether the body runs to its end or an ASSERT that
+// fails leaves it early.
+class PageCloser {
+public:
+    explicit PageCloser(std::function<void()> close)
+        : m_close(std::move(close))
+    {
+    }
+    ~PageCloser() { m_close(); }
+    PageCloser(const PageCloser&) = delete;
+    PageCloser& operator=(const PageCloser&) = delete;
+
+private:
+    std::function<void()> m_close;
+};
 
 // The page the open case drives; the procedure a dialog takes is a plain function.
 ControllerPage* openPage = nullptr;
@@ -101,6 +123,8 @@
         // next.
         TestHostTable table(
             Kind().currentProject, static_cast<DWORD>(Kind().currentProject.size()), Kind().buffers);
+        // Closes this row's page at the end of the row, and also when an ASSERT below fails.
+        const PageCloser closer([this] { Close(); });
         Open(table, row.language);
         user.messageBoxes.clear();
         ASSERT_TRUE(UserType(GetDlgItem(page, 1002), row.cycleTime));
@@ -127,7 +151,6 @@
             EXPECT_EQ(end, static_cast<DWORD>(ControlText(page, row.field).size()));
         }
         user.messageBoxes.clear();
-        Close();
     }
 }
 
@@ -167,6 +190,7 @@
     const std::size_t nodeId = canBaudRate + 1;
     const std::vector<std::string>& project = Kind().currentProject;
     TestHostTable table(project, static_cast<DWORD>(project.size()), Kind().buffers);
+    const PageCloser closer([this] { Close(); });
     Open(table);
     std::vector<std::string> opened;
     // Snapshot taken after opening, so writes made while opening, such as filled interrupt
@@ -212,6 +236,9 @@
         // Replaces SetUp's fixture for this row; TearDown clears it.
         Kind().page->UseEventFile(Fixture(row.file));
         TestHostTable table(project, static_cast<DWORD>(project.size()), Kind().buffers);
+        // The entries are compared after an explicit Close; this covers an ASSERT that fails
+        // before it.
+        const PageCloser closer([this] { Close(); });
         Open(table);
         ASSERT_EQ(user.messageBoxes.size(), 1u);
         EXPECT_EQ(user.messageBoxes[0].text, row.message);
@@ -244,10 +271,34 @@
     }
 }
 
+TEST_P(ControllerPageCases, LeavingABodyEarlyOrAtItsEndClosesItsPage)
+{
+    const std::vector<std::string>& project = Kind().currentProject;
+    for (const bool leaveEarly : { false, true }) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        HWND opened = nullptr;
+        const auto body = [&] {
+            TestHostTable table(project, static_cast<DWORD>(project.size()), Kind().buffers);
+            const PageCloser closer([this] { Close(); });
+            opened = Open(table);
+            EXPECT_TRUE(IsWindow(opened));
+            // A failed ASSERT returns from the body in the same way.
+            if (leaveEarly)
+                return;
+            EXPECT_EQ(page, opened);
+        };
+        body();
+        // Checked before TearDown, whose own Close would hide a page left open.
+        EXPECT_FALSE(IsWindow(opened));
+        EXPECT_EQ(page, nullptr);
+    }
+}
+
 TEST_P(ControllerPageCases, TheLightningIsDrawnInTheFramesLeftOfTheInputs)
 {
     TestHostTable table(
         Kind().currentProject, static_cast<DWORD>(Kind().currentProject.size()), Kind().buffers);
+    const PageCloser closer([this] { Close(); });
     Open(table);
     RECT pageRect{};
     GetWindowRect(page, &pageRect);
